Account labels can carry zero-width spaces, word joiners or byte order marks, for example after a paste. On screen these leave doubled gaps, or a label that looks blank yet counts as non-empty. Labels should be displayed without these three characters, with whitespace still tidied.

At present displayLabel hands the label straight to simplified(), which trims the ends and collapses runs of whitespace. Qt decides what whitespace is through QChar::isSpace, and that is false for U+200B, U+2060 and U+FEFF, because Unicode classes them as format characters. They therefore survive in the result, and they also split a run of blanks into two runs that simplified() treats separately.

Take "Main", a space, U+200B, a space and "desk". The present line returns it unchanged, so the reader sees two blanks between the words. With the new lines U+200B is dropped first, the two blanks become neighbours, and the result is "Main desk". A label that holds just U+FEFF comes back today as a string of length one that shows nothing. It will come back empty, so a caller that tests for an empty label gets a truthful answer.

The order matters: dropping the characters after simplified() would leave the doubled blank behind, so the filter runs before it. I also don't want to turn these characters into blanks, because "Main" and "desk" with U+200B between them look like one word now and should keep looking like one. Dropping the whole format category would be shorter, but it would take U+200C and U+200D too. Some scripts and joined emoji need those two, so I name three characters explicitly. All three fit in one UTF-16 unit and none is a surrogate, so a walk over QChar cannot damage a character outside the basic plane.

The account labels in the protection notices and in the workspace state go through displayLabel, so both benefit without a change of their own. A label without these characters reaches simplified() with the same content as before. Tests should pin down the two examples above, a zero-width character at either end next to a blank, and an emoji sequence with U+200D that comes through intact.

@@ -47,6 +47,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// Zero-width space, word joiner and byte order mark: they show nothing, and QChar::isSpace is
+// false for them, so simplified() would leave them in. The joiners U+200C and U+200D are left out
+// on purpose, because some scripts and emoji sequences change their look without them.
+bool isZeroWidthFiller(QChar c) {
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 bool isSeparator(QChar c) {
     return c == u'.' || c == u',';
 }
@@ -124,7 +131,15 @@
 }
 
 QString displayLabel(QStringView label) {
-    return label.toString().simplified();
+    QString shown;
+    shown.reserve(label.size());
+    for (const QChar c : label) {
+        if (!isZeroWidthFiller(c)) {
+            shown += c;
+        }
+    }
+    // Comes last, so that blanks on both sides of a dropped character collapse into one.
+    return shown.simplified();
 }
 
 QString limitToInput(const std::optional<Decimal>& limit) {
